Make TPen::SetHandle accept pens made with ExtCreatePen. At present SetHandle takes a handle only when GetObject reports exactly a LOGPEN, so an extended pen is most likely dropped silently: the TPen keeps its old settings and the caller still owns the handle. Such a pen should be adopted like a plain one, and Color, Width and Style should describe it as closely as they can, including pens with their own dash lengths. Without this, code that prepares a wide dashed pen cannot hand it to a canvas. Plain pens must be read as before.

TPen::SetHandle starts with a test that does two jobs at once: it rejects a null handle, and it rejects any handle for which GetObject does not return sizeof(LOGPEN), which is 16 bytes. A pen from ExtCreatePen is described by an EXTLOGPEN, and that record is longer than 16 bytes. GetObject therefore most likely refuses the short buffer or reports another size, and SetHandle returns before it touches a field or reaches AdoptHandle. The caller gets no sign of this.

The fields cannot hold everything an extended pen can say. There is a colour, a width, a style and a mode, but nothing for end caps, joins or dash lengths, and I do not want to touch the class declaration for this. However, AdoptHandle keeps the GDI object itself, so the pen draws with all its details for as long as that handle lives. The fields only have to carry the nearest description. That makes the feature useful without new properties.

The first piece is a record large enough for the longest description. EXTLOGPEN declares one dash length, while elpNumEntries may announce more, and GDI takes up to 16. I put an EXTLOGPEN in front of 15 further DWORDs and read the lengths through a small accessor, because indexing elpStyleEntry beyond its single element would be undefined behaviour. A static_assert on the offsets guarantees that the extra lengths follow the declared one directly. It needs offsetof, hence the include of cstddef.

The size GetObject returns has to be checked with care, since an extended pen without dash lengths may be reported with or without the unused array element. I therefore require at least the part before elpStyleEntry, then a count of no more than 16, and then enough bytes for that count. A plain pen reports 16 bytes and fails the first of these tests, because elpStyleEntry starts at offset 28 when ULONG_PTR has 8 bytes and at offset 24 when it has 4.

The order of the two reads matters. If I asked for a LOGPEN first, a GetObject that truncates instead of refusing would hand back the first 16 bytes of the longer record, and a pen with its own dashes would pass as a plain solid one. Asking for the extended record first avoids that, and plain pens then go through the same LOGPEN call as today. This rests on GetObject accepting a buffer larger than the record, which is the usual contract but still has to be checked in this GDI layer.

For the named line styles, the present conversion is already right: mask with PS_STYLE_MASK, cast when the value is at most PS_INSIDEFRAME, and use psSolid otherwise. I move the range test and the cast into a function that both kinds of pen use, together with the comment about the enum order. Two values above PS_INSIDEFRAME deserve better than solid when they come from an extended pen. PS_ALTERNATE sets every second pixel, so psDot is the natural answer, and PS_USERSTYLE needs a look at the lengths.

One could map every user style to psDash, and that would be shorter. But once colour, width or style changes, the pen is rebuilt from FStyle, so a dash-dot line would turn into plain dashes although psDashDot exists. I prefer to classify the lengths. They alternate between dash and gap. If no gap has any length, the line is solid. If the longest dash is no longer than the pen is wide, the line is dotted. Otherwise I count the dashes that are at most half the longest one: none gives psDash, one gives psDashDot, and more give psDashDotDot.

An odd number of lengths needs its own handling, because GDI swaps dashes and gaps on the second pass. The loop therefore covers two passes in that case. With lengths 9, 3, 3 the dashes are 9, 3 and 3, and the result is psDashDotDot. A count of zero never enters the loop, so there is no modulo by zero, and the result is psSolid.

As an example, take a TPen that is blue, solid and 2 wide, and give it a geometric pen with style 0x00011201, width 5 and colour 0x000000FF. Today the early return probably leaves it blue, solid and 2 wide, with the handle still in the caller's hands. With the new code the masked style is 1, so the pen becomes psDash, 5 wide and red, and the handle is adopted. A pen of width 2 with lengths 12, 4, 3, 4 has a longest dash of 12 and one dash of at most 6, so it reads as psDashDot.

The brush inside an extended pen also matters. Only BS_SOLID and BS_HATCHED come with a real colour in elpColor, so for other brush styles I leave FColor alone instead of storing a meaningless number. A hollow brush draws nothing, and psClear says exactly that. A hatched or patterned pen keeps its look through the adopted handle only.

There are two consequences to write down beside the code. The first is that CreateHandle still calls CreatePen, so after a change of colour, width or style the caps, joins and exact lengths are gone. SetMode is different, because it calls NotifyChange and leaves the handle alone, so the canvas can change the mix without losing those details. The second is ownership: a caller that used to delete an extended pen after SetHandle ignored it must now leave it to the TPen, as is already the rule for plain pens.

A test should pin down the 0x00011201 pen with its colour, width and style, and check that GetHandle returns the very handle that was passed in. It should cover the lengths 12, 4, 3, 4 as well as the odd case 9, 3, 3, plus a dotted pen whose dashes equal its width. A hollow pen should read as psClear with the colour unchanged. A plain CreatePen handle should give the same fields as before, and a null handle should still change nothing.

@@ -4,7 +4,11 @@
  * from the fields as they stand when it is called. SetHandle goes the other way: it fills the
  * fields from the handle first and adopts the handle last. The pen mode stands apart, since it is
  * a drawing mode of the device context and not part of a GDI pen.
+ * A pen from ExtCreatePen says more than the fields can hold. They then take the nearest settings,
+ * and the remaining details last as long as the adopted handle does.
  */
+#include <cstddef>
+
 #include "vcl/Graphics.h"
 #include "vcl/GraphicClasses.h"
 
@@ -20,6 +24,64 @@
 
 // ---- TPen --------------------------------------------------------------------------------------
 
+namespace {
+
+// What GetObject reports for a pen from ExtCreatePen: an EXTLOGPEN, which runs on past its one
+// declared dash length when the pen has more of its own. GDI takes up to 16 of them.
+struct TExtPenRecord {
+  static constexpr DWORD kMaxRuns = 16;
+  EXTLOGPEN Pen;
+  DWORD MoreRuns[kMaxRuns - 1] = {};
+
+  DWORD Run(DWORD Index) const { return Index == 0 ? Pen.elpStyleEntry[0] : MoreRuns[Index - 1]; }
+};
+static_assert(offsetof(TExtPenRecord, MoreRuns) == offsetof(EXTLOGPEN, elpStyleEntry) + sizeof(DWORD));
+
+// False for a plain pen, whose LOGPEN is shorter than the fixed part of an EXTLOGPEN.
+bool ReadExtPen(HPEN Handle, TExtPenRecord& Record) {
+  constexpr size_t kFixedPart = offsetof(EXTLOGPEN, elpStyleEntry);
+  const size_t size = static_cast<size_t>(GetObject(Handle, sizeof(Record), &Record));
+  if (size < kFixedPart) return false;
+  const DWORD count = Record.Pen.elpNumEntries;
+  return count <= TExtPenRecord::kMaxRuns && size >= kFixedPart + count * sizeof(DWORD);
+}
+
+// The cast relies on TPenStyle having the order of the PS_ values: PS_DOT is 2 and becomes the
+// style numbered 2. Values above PS_INSIDEFRAME become solid.
+TPenStyle NamedPenStyle(UINT Style) {
+  return Style <= PS_INSIDEFRAME ? static_cast<TPenStyle>(Style) : psSolid;
+}
+
+// The style nearest to a pen's own lengths, which alternate between dash and gap. After an odd
+// number of them dashes and gaps swap, so the whole pattern is then two passes long.
+TPenStyle StyleOfRuns(const TExtPenRecord& Record) {
+  const DWORD count = Record.Pen.elpNumEntries;
+  const DWORD runs = count % 2 == 0 ? count : 2 * count;
+  DWORD longest = 0;
+  bool gaps = false;
+  for (DWORD i = 0; i < runs; i += 2) {
+    if (Record.Run(i % count) > longest) longest = Record.Run(i % count);
+    if (Record.Run((i + 1) % count) > 0) gaps = true;
+  }
+  if (!gaps) return psSolid;
+  // Dashes no longer than the pen is wide look like dots.
+  if (longest <= Record.Pen.elpWidth) return psDot;
+  int dots = 0;
+  for (DWORD i = 0; i < runs; i += 2)
+    if (Record.Run(i % count) <= longest / 2) ++dots;
+  return dots == 0 ? psDash : dots == 1 ? psDashDot : psDashDotDot;
+}
+
+TPenStyle ExtPenStyle(const TExtPenRecord& Record) {
+  if (Record.Pen.elpBrushStyle == BS_HOLLOW) return psClear;
+  const UINT style = Record.Pen.elpPenStyle & PS_STYLE_MASK;
+  if (style == PS_USERSTYLE) return StyleOfRuns(Record);
+  // PS_ALTERNATE sets every second pixel.
+  return style == PS_ALTERNATE ? psDot : NamedPenStyle(style);
+}
+
+}  // namespace
+
 TAVREN_CLASS_IMPL_PUBLISHED(TPen,
     PROPERTY(Color).Idents(ColorIdentMap).Default(clBlack),
     PROPERTY(Mode).Default(pmCopy),
@@ -60,24 +122,35 @@
   if (Value == FMode) return;
   FMode = Value;
   // CreateHandle does not use the mode, so a GDI pen built earlier still matches the fields; hence
-  // NotifyChange and not Changed.
+  // NotifyChange and not Changed. An adopted pen so keeps the details that no field holds.
   NotifyChange();
 }
 
 HGDIOBJ TPen::CreateHandle() {
+  // Caps, joins and dash lengths of an adopted pen have no fields, so the pen built after a change
+  // of colour, width or style is a plain one.
   static constexpr UINT kStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
   return CreatePen(kStyles[FStyle], FWidth, ColorToRGB(FColor));
 }
 
 void TPen::SetHandle(HPEN Value) {
+  if (!Value) return;
+  TExtPenRecord ext;
   LOGPEN lp;
-  if (!Value || GetObject(Value, sizeof(lp), &lp) != sizeof(lp)) return;
-  FColor = static_cast<TColor>(lp.lopnColor);
-  FWidth = lp.lopnWidth.X;
-  UINT style = lp.lopnStyle & PS_STYLE_MASK;
-  // The cast relies on TPenStyle having the order of the PS_ values: PS_DOT is 2 and becomes the
-  // style numbered 2. Values above PS_INSIDEFRAME become solid.
-  FStyle = style <= PS_INSIDEFRAME ? static_cast<TPenStyle>(style) : psSolid;
+  // The longer record is tried first, so that an extended pen is never read as a cut-off LOGPEN.
+  if (ReadExtPen(Value, ext)) {
+    // Only these brushes come with a colour; with any other the pen keeps the one it has.
+    if (ext.Pen.elpBrushStyle == BS_SOLID || ext.Pen.elpBrushStyle == BS_HATCHED)
+      FColor = static_cast<TColor>(ext.Pen.elpColor);
+    FWidth = static_cast<Integer>(ext.Pen.elpWidth);
+    FStyle = ExtPenStyle(ext);
+  } else if (GetObject(Value, sizeof(lp), &lp) == sizeof(lp)) {
+    FColor = static_cast<TColor>(lp.lopnColor);
+    FWidth = lp.lopnWidth.X;
+    FStyle = NamedPenStyle(lp.lopnStyle & PS_STYLE_MASK);
+  } else {
+    return;
+  }
   AdoptHandle(Value);
 }
 
